The damaged-file checks for the FTP preferences only ask whether five of the seven values survive, and never which value came back. The user and the password switch (chkMp) are not looked at in those cases or in the empty-list case. As the format has no keys, a value taken from a neighbouring line would pass unnoticed. Please have these cases state the content expected of all seven values, and cover a file cut after the user and unreadable password and show switches. A damaged file on disk should also be checked through read().

The format these tests guard has one value per line and no keys, so the position of a line is the only thing that says which value it holds. The mistake to fear in a parser for such a file is therefore being off by one line. The damaged cases should catch that mistake first, and at present they mostly cannot.

Each row of the table carries five bool columns, chkFtp, host, names, index and chkShow, and the loop compares them with bool(r.chkFtp), bool(r.host) and so on. A present value satisfies the check whatever it contains. The struct has no column for user or chkMp, so a damaged file could lose either of them, or keep one that should be lost, and the table would not object. The empty-list test has a similar gap, since it looks at names, index, chkShow and chkFtp but not at the three values in between.

Take the row "index past the list", whose lines are 1, h, u, 0, 1, a, 5 and 1. Today the expectation is true, true, true, false, true. If parse() returned "u" as the host, bool(r.host) would still be true and the row would pass. With expected contents the row reads 1, "h", "u", 0, QStringList{"a"}, {}, 1, and the same mistake fails at once because "u" is not "h". The index stays absent as before, because 5 lies outside a list of one name.

I make the columns std::optional of the same types that Reading uses, with {} for an unusable value. The comparison then becomes a plain EXPECT_EQ between two optionals, which checks presence and content together, so nothing the bool columns verified is lost. The alternative is to keep the bools and put a second set of value checks behind an if. That would split each expectation over two places and need a default content for the absent values. A failing comparison of optionals also says more than a true against a false. The file now names std::optional itself, so it includes the standard header directly.

The expectations for user and chkMp follow from the contract in the header, which says that a value is present only when its line was there and sound. In "cut after the host" the file ends with a line break after ftp.h, so there is no third line and user must be absent. One might worry that the empty text after the last line break counts as a line. The row "cut inside the names" already rules that out: it announces three names and gives a and b, and an empty third name would make the list complete, whereas the names are expected to be lost.

Three more rows make the two new columns worth having. "cut after the user" holds 1, h and u, so user is the last survivor and chkMp the first loss, which marks the boundary between them. "password switch not a number" has non on the fourth line and must lose only chkMp. It is the counterpart of the existing row with oui on the first line, and it shows that a bad switch before the count does not disturb the names, the index or chkShow. In that row chkFtp is 0, so the table also has a damaged file whose first switch is off.

The third new row, "show switch not a number", complements the one where that line is missing altogether. Its lines are 1, h, u, 1, 2, a, b, 1 and oui. The expected reading is chkFtp 1, chkMp 1, the names a and b, index 1, and no chkShow. A list of two names with index 1 is useful here, because the last two values then sit one line further down than in the rows with a single name. A parser that assumed a fixed position for them would be caught.

The damaged table goes through parse() alone, while read() is what opens the file. Its contract returns nothing only when the file cannot be opened, so a file that opens but is damaged must still give a Reading. I pin that with a test that writes a file with 1, ftp.h, u, 1, a count of 2 and a single name. The result must be present and damaged, keep the four values before the count, and have no names. A caller that received nothing instead would probably treat the file as unreadable and lose four sound settings.

I leave some inputs out on purpose. What a switch of 2 gives when read, or a last line without a line break, is not settled by the contract or by these rows, so an expectation there would be a guess. I also do not compare the wording of damage. The checks need only that damaged() holds, and tying them to a text would make them fail on harmless rephrasing.

The comment above the columns speaks of whether each value survives, which no longer describes them, so it has to say what a column holds and what {} means. Its explanation of the bad count and of index 5 remains right and stays. The opening comment gains a sentence on why the damaged cases give contents, so that nobody later reduces them to presence checks. Only test code is involved, and the expectations rest on behaviour the header already promises.

@@ -3,11 +3,14 @@
  * disk, and what read() and parse() make of sound, empty-list and damaged content. The format has
  * one value per line and no keys, so a value is known only by its position, and the count before
  * the names tells where they stop. Parsed fields are optional: a missing one marks an unusable
- * value, while damage holds the text saying so.
+ * value, while damage holds the text saying so. The damaged cases give the content expected of every
+ * field and not just its presence, since a value read from a neighbouring line would be present too.
  */
 #include "agenda/engine/FtpPreferences.h"
 #include "platform/SafeFile.h"
 #include "support/TestEnv.h"
+
+#include <optional>
 
 using namespace FtpPreferencesFile;
 
@@ -49,35 +52,64 @@
     EXPECT_FALSE(r.index);  // selects nothing
     EXPECT_EQ(r.chkShow, 1);
     EXPECT_EQ(r.chkFtp, 0);
+    EXPECT_EQ(r.host, "h");
+    EXPECT_EQ(r.user, "u");
+    EXPECT_EQ(r.chkMp, 0);
 }
 
 TEST_F(FtpPreferencesTest, DamagedFilesGiveOnlyTheSoundValues) {
     const struct {
         const char *what;
         QByteArray bytes;
-        // Whether each value survives. A bad count loses everything after it, as the end of the
-        // names is unknown; with one name, index 5 loses only itself and chkShow is still read.
-        bool chkFtp, host, names, index, chkShow;
+        // What each value is read as, {} where it is unusable. A bad count loses everything after
+        // it, as the end of the names is unknown; with one name, index 5 loses only itself and
+        // chkShow is still read.
+        std::optional<int> chkFtp;
+        std::optional<QString> host, user;
+        std::optional<int> chkMp;
+        std::optional<QStringList> names;
+        std::optional<int> index, chkShow;
     } cases[] = {
-        {"empty", "", false, false, false, false, false},
-        {"cut after the host", "1\r\nftp.h\r\n", true, true, false, false, false},
-        {"cut inside the names", "1\r\nh\r\nu\r\n0\r\n3\r\na\r\nb\r\n", true, true, false, false, false},
-        {"count not a number", "1\r\nh\r\nu\r\n0\r\ndeux\r\na\r\nb\r\n0\r\n1\r\n", true, true, false, false, false},
-        {"negative count", "1\r\nh\r\nu\r\n0\r\n-1\r\n0\r\n1\r\n", true, true, false, false, false},
-        {"index past the list", "1\r\nh\r\nu\r\n0\r\n1\r\na\r\n5\r\n1\r\n", true, true, true, false, true},
-        {"negative index", "1\r\nh\r\nu\r\n0\r\n1\r\na\r\n-1\r\n1\r\n", true, true, true, false, true},
-        {"switch not a number", "oui\r\nh\r\nu\r\n0\r\n1\r\na\r\n0\r\n1\r\n", false, true, true, true, true},
-        {"show switch missing", "1\r\nh\r\nu\r\n0\r\n1\r\na\r\n0\r\n", true, true, true, true, false},
+        {"empty", "", {}, {}, {}, {}, {}, {}, {}},
+        {"cut after the host", "1\r\nftp.h\r\n", 1, "ftp.h", {}, {}, {}, {}, {}},
+        {"cut after the user", "1\r\nh\r\nu\r\n", 1, "h", "u", {}, {}, {}, {}},
+        {"cut inside the names", "1\r\nh\r\nu\r\n0\r\n3\r\na\r\nb\r\n", 1, "h", "u", 0, {}, {}, {}},
+        {"count not a number", "1\r\nh\r\nu\r\n0\r\ndeux\r\na\r\nb\r\n0\r\n1\r\n", 1, "h", "u", 0, {}, {}, {}},
+        {"negative count", "1\r\nh\r\nu\r\n0\r\n-1\r\n0\r\n1\r\n", 1, "h", "u", 0, {}, {}, {}},
+        {"index past the list", "1\r\nh\r\nu\r\n0\r\n1\r\na\r\n5\r\n1\r\n", 1, "h", "u", 0, QStringList{"a"}, {}, 1},
+        {"negative index", "1\r\nh\r\nu\r\n0\r\n1\r\na\r\n-1\r\n1\r\n", 1, "h", "u", 0, QStringList{"a"}, {}, 1},
+        {"switch not a number", "oui\r\nh\r\nu\r\n0\r\n1\r\na\r\n0\r\n1\r\n", {}, "h", "u", 0, QStringList{"a"}, 0, 1},
+        {"password switch not a number", "0\r\nh\r\nu\r\nnon\r\n1\r\na\r\n0\r\n1\r\n", 0, "h", "u", {},
+         QStringList{"a"}, 0, 1},
+        {"show switch missing", "1\r\nh\r\nu\r\n0\r\n1\r\na\r\n0\r\n", 1, "h", "u", 0, QStringList{"a"}, 0, {}},
+        {"show switch not a number", "1\r\nh\r\nu\r\n1\r\n2\r\na\r\nb\r\n1\r\noui\r\n", 1, "h", "u", 1,
+         QStringList{"a", "b"}, 1, {}},
     };
     for (const auto &c : cases) {
         const auto r = parse(c.bytes);
         EXPECT_TRUE(r.damaged()) << c.what;
-        EXPECT_EQ(bool(r.chkFtp), c.chkFtp) << c.what;
-        EXPECT_EQ(bool(r.host), c.host) << c.what;
-        EXPECT_EQ(bool(r.names), c.names) << c.what;
-        EXPECT_EQ(bool(r.index), c.index) << c.what;
-        EXPECT_EQ(bool(r.chkShow), c.chkShow) << c.what;
+        EXPECT_EQ(r.chkFtp, c.chkFtp) << c.what;
+        EXPECT_EQ(r.host, c.host) << c.what;
+        EXPECT_EQ(r.user, c.user) << c.what;
+        EXPECT_EQ(r.chkMp, c.chkMp) << c.what;
+        EXPECT_EQ(r.names, c.names) << c.what;
+        EXPECT_EQ(r.index, c.index) << c.what;
+        EXPECT_EQ(r.chkShow, c.chkShow) << c.what;
     }
+}
+
+TEST_F(FtpPreferencesTest, ADamagedFileOnDiskIsStillRead) {
+    // read() gives nothing only for a file that cannot be opened; this one opens, but announces
+    // two names and holds one.
+    writeFile("agenda/agendaFtpSettings.txt", "1\r\nftp.h\r\nu\r\n1\r\n2\r\na\r\n");
+    const auto r = read();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->damaged());
+    EXPECT_EQ(r->chkFtp, 1);
+    EXPECT_EQ(r->host, "ftp.h");
+    EXPECT_EQ(r->user, "u");
+    EXPECT_EQ(r->chkMp, 1);
+    EXPECT_FALSE(r->names);
 }
 
 TEST_F(FtpPreferencesTest, AFailedWriteLeavesTheOldFile) {
